The product suggestion dialog can only be completed with a mouse, because a product becomes chosen only when its card is clicked. Make the choice work from the keyboard, with focus in the search field or the product list. Plain Up and Down should move the choice and keep it in view, and Page Up and Page Down should turn the page. In the list, Home and End should choose the first and last product. Enter should start a waiting search at once, otherwise move to the message once a product is chosen, and never press a dialog button. Turning pages with the pager buttons should leave focus on the list.

The dialog keeps the choice in `_product`, and the product list is deliberately cut off from Qt's own selection: `setSelectionMode` is called with `NoSelection`, and the comment above it says that the choice is shown by the card's mark. The only link from the list to the choice is the connection of the delegate's `clicked` signal to `choose`. So a product is chosen by pressing the mouse on a card, and somebody who works with the keyboard has no way to do it.

Enter is a second problem. `QLineEdit` does not consume Enter, so the key press travels on to the dialog, and `QDialog` turns it into a click on its default button. When nobody names a default, Qt picks one among the push buttons by itself. Here that is probably the previous-page button, because it follows the search field. A user who types a search and presses Enter expects the search to run and could get a page turn instead.

The third problem sits in `redraw`. Both pager buttons are disabled while `_loading` is true, and Qt moves the focus away from a widget that becomes disabled. Pressing Space on the next-page button therefore throws the focus forward to some later widget as soon as the load begins. A keyboard user who wants to look through the new page has to walk back to the list each time.

The obvious remedy would be to switch on `SingleSelection` and follow the current index. I decide against it, because the choice would then live in two places. `_product` is a copy that must survive a page change, while a selection model forgets its state when the rows are replaced. It would also add a highlight next to the mark. Moving the choice itself, in the way arrow keys move through a group of radio buttons, keeps `_product` as the single source and uses the mark that exists already.

Overriding `eventFilter` or `keyPressEvent` on the dialog would mean changing the class declaration, and I want to leave that alone. A small `QObject` subclass in the anonymous namespace is enough. `KeyFilter` passes the key and the watched widget to a function, and it swallows the press when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The function is a lambda written in the constructor, so it may use the private members.

One filter serves both the search field and the list. This allows the fastest way of working: type a few letters, press Down until the right product carries the mark, and press Enter to go on to the message. Home and End are the exception, because in a text field they move the text cursor. The lambda hands them back when `watched` is not `_list`, so the field keeps them.

The arithmetic goes into a free function, `rowAfterKey`, which takes the key, the current row and the number of rows. The current row comes from `chosenRow`, which looks for the row whose id equals that of the chosen product and gives -1 when none does. That is the same comparison the card function makes for its mark, so I put it in `isProduct` and let both use it. If the two ever differed, the mark and the keyboard would disagree about which product is chosen.

Take a page of three products with ids 5, 8 and 9 and no choice yet. Today Down leaves `_product` empty, whether the focus is in the list or in the search field. With the new code `chosenRow` gives -1, `rowAfterKey` computes the smaller of 0 and 2, and `choose(0)` stores product 5. Up from the same state gives row 2, so product 9 is chosen: Up enters the list at its end, just as Down enters it at its start.

The ends of the list hold. With product 9 chosen, Down computes the smaller of 3 and 2, so row 2 is chosen again and nothing visible changes. I considered letting Down run on into the next page, but that would start a request from a key that people hold down, and Page Down is there for that step. On an empty page `rowAfterKey` returns no row, the lambda returns false, and the key goes on to the widget as it does today.

Page Down and Page Up simply call `nextPage` and `previousPage`. Those are the methods behind the pager buttons, so whatever limits they apply to a click hold for the keys as well. When the chosen product is not on the new page, `chosenRow` gives -1 again, and Down starts at the first row. The earlier choice stays in `_product` until an arrow key replaces it.

For Enter, the lambda first asks whether a search is still waiting. If so, it drops the timer, sets `_page` to 1 and calls `load`, so the user does not sit through the rest of the delay. With nothing waiting and a product chosen, the focus moves to the message field. In both cases, and also when there is neither, the press is consumed and never reaches the dialog's default button. I leave the buttons' own defaults untouched, so that Enter still works on a button that has the focus.

Modifiers need some care. Shift, Control and Alt combinations belong to the widget, for example to select text in the search field, so the filter takes only plain presses. The keypad flag has to be ignored in this test: some platforms set it on ordinary arrow keys, and the Enter key of the number pad carries it too. Without that exception the feature would fail on those keyboards.

In `redraw` I move the focus to `_list` just before the pager buttons are disabled, when one of them holds it and a load is running. The order matters, since Qt moves the focus during `setEnabled`. I use the dialog's `focusWidget` rather than `hasFocus`, because `hasFocus` is false while the window is inactive. In the constructor's first `redraw` no widget has the focus yet, so nothing happens there.

Tests should send key presses to the widgets instead of calling the methods, since the filter is the new part. I would pin down Down and Up from no choice, both ends of the list, and Home in the list compared with Home in the search field. For Enter, one case needs a search still waiting, where exactly one load of page 1 must follow, and one needs a chosen product, where the focus must land on the message. Clicking a card must still choose it as before.

@@ -30,6 +30,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tlr {
 
@@ -116,6 +119,63 @@
         images->image(parameters).paint(painter, square);
     };
 }
+
+bool isProduct(const std::optional<nlohmann::json>& product, const nlohmann::json& row) {
+    return product && qvoMember(row, "id") == qvoMember(*product, "id");
+}
+
+// The place of the chosen product among the rows, or -1 when nothing is chosen or the choice was made on
+// another page.
+int chosenRow(const std::vector<nlohmann::json>& rows, const std::optional<nlohmann::json>& product) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&product](const auto& row) { return isProduct(product, row); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The row to which a key moves the choice; none for any other key and for an empty list. The ends hold: Down
+// on the last of three rows gives row 2 again.
+std::optional<int> rowAfterKey(int key, int current, int count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        // Without a chosen row, Up enters the list at its end, as Down enters it at its start.
+        return current < 0 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the plain key presses of the widgets it is installed on to one function. A press for which the
+// function returns true goes no further, neither to the widget nor to the dialog.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(QObject* watched, int key)>;
+
+    KeyFilter(Take take, QObject* parent) : QObject(parent), _take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+            const Qt::KeyboardModifiers others = press->modifiers().setFlag(Qt::KeypadModifier, false);
+            if (others == Qt::NoModifier && _take(watched, press->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take _take;
+};
 
 // The id is passed on as JSON, so a number stays a number and a string stays a string.
 nlohmann::json suggestionResult(const nlohmann::json& product, const QString& message) {
@@ -177,7 +237,7 @@
             card.picture = productPicture(_images, textOf(row, "thumbnail"));
             // The mark is found by comparing ids, not row numbers, so the chosen product is marked
             // again when the user pages away and back.
-            card.marked = _product && qvoMember(row, "id") == qvoMember(*_product, "id");
+            card.marked = isProduct(_product, row);
             if (card.marked) {
                 card.detail = QStringLiteral("✓");
             }
@@ -197,6 +257,45 @@
     // mark.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     connect(delegate, &QvoCommunityCardDelegate::clicked, this, [this](int row, int) { choose(row); });
+    // The keyboard moves the choice itself, as in a group of radio buttons. The search field shares the keys,
+    // so a product can be picked without leaving it.
+    auto* keys = new KeyFilter(
+        [this](QObject* watched, int key) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (_searchTimer && _searchTimer->pending()) {
+                    // The typing is over, so the search does not wait for the rest of its delay.
+                    _searchTimer.reset();
+                    _page = 1;
+                    (void)load();
+                } else if (_product) {
+                    _note->setFocus();
+                }
+                // Taken in every case: the dialog would click its default button.
+                return true;
+            }
+            if (key == Qt::Key_PageDown) {
+                nextPage();
+                return true;
+            }
+            if (key == Qt::Key_PageUp) {
+                previousPage();
+                return true;
+            }
+            // In the search field Home and End move the text cursor.
+            if (watched != _list && (key == Qt::Key_Home || key == Qt::Key_End)) {
+                return false;
+            }
+            const auto row = rowAfterKey(key, chosenRow(_model->rows(), _product), _model->rowCount());
+            if (!row) {
+                return false;
+            }
+            choose(*row);
+            _list->scrollTo(_model->index(*row, 0));
+            return true;
+        },
+        this);
+    _searchField->installEventFilter(keys);
+    _list->installEventFilter(keys);
     // The viewport is the context object, so the connection ends with it and no repaint is asked
     // of a deleted widget.
     connect(_images, &QvoReviewImages::changed, _list->viewport(), [this] { _list->viewport()->update(); });
@@ -427,6 +526,12 @@
     _pageLabel->setText(t("Page") + QLatin1Char(' ') + QString::number(_page));
     _previous->setText(t("Précédent"));
     _next->setText(t("Suivant"));
+    // Qt passes the focus of a widget being disabled to the next one in the tab order. Moving it to the list
+    // first lets the keyboard go on with the products of the new page.
+    const QWidget* focused = focusWidget();
+    if (_loading && (focused == _previous || focused == _next)) {
+        _list->setFocus();
+    }
     _previous->setEnabled(!_loading && _page > 1);
     _next->setEnabled(!_loading && _page < kMaxPage && hasMore(_products));
     _chosen->setVisible(_product.has_value());
